While an activation or a resend runs, the activation dialog only greys out its "激活" and "重新发送激活码" buttons. With a slow or unreachable service, the user cannot tell which request is running, how long it has been running, or whether anything is happening at all. The dialog should say in plain words which of the two requests is running and how many seconds it has been waiting, and stop saying so once the request has ended. While no request runs, the dialog should show no such text. What the requests do and the messages they end with should stay as they are.

Today the only visible sign of a running request is what setBusy does. It stores the flag and disables m_activate and m_resend, and it does the same whichever request called it. onActivate and onResend both call setBusy(true) and hand the work to ServiceWorker::RunFor, so after either click the user sees two grey buttons with unchanged captions. ServiceWorker exists precisely because the service can be slow or unreachable, and in that case this state can last until a connect time-out.

I want a line of text in the dialog that names the running request and counts the seconds. The count matters as much as the name, because a fixed "please wait" text looks the same after one second as after twenty. A moving number shows that the window is alive, and it helps the user decide whether to go on waiting. The work runs on its own thread, so the GUI thread is free to handle a one-second timer in the meantime.

The first alternative is to change the caption of the pressed button. "激活" is very short, so a longer caption with a growing number would probably make the button wider and shift the row, and the caption would have to be restored afterwards. A separate QLabel in row 3 of the grid, spanning both columns under the buttons, leaves the captions alone. Its minimum height is one line of text, so its row keeps room for the text while it is empty. The cost is that the dialog is slightly taller at all times.

The second question is where to keep the label and the timer. The class declares its widgets in its header, and I do not want to touch that for a purely visual detail. I give the label an object name and let three small functions in an unnamed namespace find it, start the progress text and stop it. The QTimer is a child of the label, and its slot holds the text and the count, so the class gets no new state. Because the timer belongs to the label and the label to the dialog, destroying the dialog during a request also destroys the timer.

Starting belongs in onActivate and onResend, because only they know which request it is. Stopping belongs in setBusy when busy is false, since both requests share that flag and a single place then clears the line for both. The completion handlers probably call setBusy(false) before they show their message, which would empty the line before the message box opens; I still have to check that order. The m_busy check at the top of onResend, and probably the same check in onActivate, keeps a second request from starting, so there is at most one timer on the label.

Take an activation that the service answers after 3.5 seconds. Under the present lines the two buttons are grey for that time and nothing else changes. Under the new lines the label reads "正在激活…" at once, then "正在激活…（已等待 1 秒）", and the number goes up to 3 before the line empties. A resend answered after 0.4 seconds shows only "正在重新发送激活码…", because the timer has not fired yet, so a quick answer never shows a count of zero.

The number counts timer ticks, not measured time. Qt's default timer is coarse, so the count can drift slightly over a long wait, which is harmless for a hint. Measuring the time instead could give 0 on a first tick that fires a little early. If the user closes the dialog while a request runs, RunFor delivers only while the receiver exists. A dialog that is merely hidden therefore still gets its result and clears the line, and a destroyed one takes the label and timer with it.

A test should find the label by its object name and check that it is empty after construction. It should check that the label holds the matching text right after a click on each button, that a count appears once more than a second has passed, and that the label is empty again when the request has ended. It should also check that the label has no QTimer child left afterwards, because a leftover timer would write the text back a second later.

@@ -19,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The label that tells what runs, found by its name; empty while nothing does.
+constexpr char kProgressName[] = "activationProgress";
+constexpr int kTickMs = 1000;
+
+QLabel* ProgressLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// Shows what runs, and from the first second on how long it has been running. The timer is the
+// label's child, so it goes with the dialog if that is closed and destroyed meanwhile.
+void StartProgress(const QWidget* dialog, const QString& what)
+{
+    QLabel* line = ProgressLine(dialog);
+    line->setText(what);
+    auto* ticker = new QTimer(line);
+    QObject::connect(ticker, &QTimer::timeout, line, [line, what, seconds = 0]() mutable {
+        ++seconds;
+        line->setText(QStringLiteral("%1（已等待 %2 秒）").arg(what).arg(seconds));
+    });
+    ticker->start(kTickMs);
+}
+
+void StopProgress(const QWidget* dialog)
+{
+    QLabel* line = ProgressLine(dialog);
+    delete line->findChild<QTimer*>();
+    line->clear();
+}
+
+} // namespace
 
 CActivateUser::CActivateUser(const tagUSERINFO& row, QWidget* parent) : QDialog(parent), m_row(row)
 {
@@ -43,6 +78,11 @@
     buttons->addWidget(m_activate);
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // Room for the text is kept while there is none.
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+    grid->addWidget(progress, 3, 0, 1, 2);
     connect(m_activate, &QPushButton::clicked, this, &CActivateUser::onActivate);
     connect(m_resend, &QPushButton::clicked, this, &CActivateUser::onResend);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,6 +95,9 @@
     m_busy = busy;
     m_activate->setEnabled(!busy);
     m_resend->setEnabled(!busy);
+    // Each request starts the progress text itself; its end is the same for both.
+    if (!busy)
+        StopProgress(this);
 }
 
 void CActivateUser::onActivate()
@@ -66,6 +109,7 @@
     const std::string account = m_row[tagUSERINFO::AccountId];
     const QString code = m_code->text();
     setBusy(true);
+    StartProgress(this, QStringLiteral("正在激活…"));
     ServiceWorker::RunFor<account_service::ActivationOutcome>(
         this, [account, code] { return account_service::Activate(account, code); },
         [this](const account_service::ActivationOutcome& outcome) {
@@ -87,6 +131,7 @@
         return;
     const tagUSERINFO row = m_row;
     setBusy(true);
+    StartProgress(this, QStringLiteral("正在重新发送激活码…"));
     ServiceWorker::RunFor<QString>(
         this, [row] { return account_service::ResendActivationCode(row); },
         [this](const QString& message) {
